The support tests check what ends waiting or running work, but several of those endings have no case. Please cover these:

- a receive with a time limit that times out, gets a value, or loses its last sender
- a receiver that is closed with values still queued, or replaced while a worker polls it
- a worker group destroyed without being stopped first
- a joined cancel token whose question is cancelled rather than the program
- a signal watcher that is stopped before any signal and then replaced

A regression in any of them would leave threads hanging or results kept for nobody. The library itself should not change.

The comment at the top of the file says that what ends the threads is part of what these tests check, and it names a dropped sender, a cancelled token and a released flag. The library has more endings than that. I want to pin down the ones that a program with a GUI thread and background workers depends on, because a mistake there shows up as a hang at quit or as work that goes on for nobody.

The first gap is `recv_for`. It has three outcomes: `Value`, `Empty` when the time is up, and `Disconnected` when the queue is empty and no sender is left. It repeats the queue check and the status choice of `try_recv` in its own body, so the tests of the other receive calls say nothing about it. If its last branch were reduced to `Empty`, a caller that loops until `Disconnected` would never finish.

One case walks a single channel through those outcomes. With the sender alive and nothing queued, a wait of 20 ms gives `Empty`. After `send(7)` and `reset()`, a wait of 0 ms gives `Value` with 7, because the queue is looked at before the sender count. The next wait of 0 ms finds the queue empty and the count at 0, so it gives `Disconnected`. A timeout of zero is enough for the last two calls, since the predicate is already true or the queue is already settled when they start.

That case does not show that a waiting receiver is woken. Checking the status alone would not show it either: `recv_for` looks at the queue again after the wait, so a value whose notification was lost would still come back as `Value`, only after the full timeout. So a second case has a worker nap for 20 ms, send 1, nap again and end, while the main thread makes two waits of up to 10 seconds each. It then requires the total time to be under 10 seconds. A lost wake-up when the last sender goes already pushes the total past that limit, while a slow machine has ample room above the roughly 40 ms that the naps take.

The second gap is the receiving end. The present case closes the receiver and sees that `receiver_alive()` turns false and that `send(2)` is refused. It does not ask what became of the value 1 that it sent before closing. `close()` clears the queue, and that matters when the queued values own something large, because the sender keeps the shared core alive for as long as it exists.

An `int` cannot show that, so the new case queues a `std::shared_ptr<int>` and reads its `use_count()`. After the send the count is 2, one for the local pointer and one for the queue. After `rx.close()` it is 1, although `tx` is still there. If the `clear()` were lost, the count would stay at 2 and the check would fail. The same case sends the pointer again, expects false, and expects the count to be 1 still, so a refused value is dropped and not stored.

Replacing a receiver is the other way in which a channel loses its reader. Move assignment in `Receiver` closes the old core before it takes the new one, and a defaulted assignment would look equally harmless while it skipped that step. A worker that polls `receiver_alive()` would then spin without end. The new case runs just such a worker, assigns a fresh receiver over the old one, and joins the worker. It then sends 3 through the new channel and reads it from `rx`, so the assignment is shown both to end the old channel and to attach the new one.

The third gap is the destructor of `WorkerGroup`. The stubborn worker in the present case is freed by `release = true`, and the comment there says that the destructor then waits for it. That shows the waiting but not the cancelling, because this group has already been stopped and its worker never looks at a token.

The new case leaves the scope without calling `stop()`. Four workers spin until their token is cancelled, so `running()` must be 4 just before the scope ends, and only the cancel in the destructor can free them. Afterwards `done` must be 4. Each worker also holds a copy of a shared pointer, whose count must be back at 1 by then. The worker clears its body before it reports its end, so whatever the body owned is gone once the group is gone.

The fourth gap is small. `both` joins the question's token with the program's, and only `program.cancel()` is ever called before `both` is checked. In `cancelled()` that makes the second flag, `also_`, answer, while `flag_` stays false for `both`. With a fresh pair I cancel the question alone: `flag_` is true, so the joined token must be cancelled, and the program's own source must still report false. If joining ever let one source write into the other, cancelling one question would end the whole program's work.

I also join a token with an empty one from the other side. The present lines check an empty token that follows a cancelled one. The new line checks that a cancelled token stays cancelled when an empty token is added to it, which takes the other branch of `or_when`, where `also_` receives a null pointer.

The last gap is the signal watcher. `stop_watching()` writes a stop byte of 0 into the pipe, and the watcher must return on it without calling `wake`. To check this I stop a watcher before any signal arrives and expect 0 wakes and a `received()` of 0. Then I start a second watcher and raise `SIGTERM`, and expect exactly one wake on the second and still none on the first. This also shows that no stop byte is left in the pipe to end the second watcher early. The case has to run through `in_child`, because handlers and the recorded signal belong to the whole process, and each failing check returns its own exit code from 10 to 14.

I considered putting these checks into the existing cases, and I do that only for the cancel token, where a few more lines read as the mirror image of what stands there. The channel and worker endings each need their own channel or group, since an ended one cannot be used again for the next check. Separate names also say at once which ending broke.

The remaining change is to the opening comment, whose list of what ends the threads would otherwise omit the closed receiver. No include is needed, as the support headers already bring in `<chrono>` and `<memory>`. The main risk in such tests is timing, so the checks rest on states that cannot be reached early, and the one upper time limit is far above the naps it covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the support library's channels, text trimming, worker groups, cancel tokens, quit signals
  * and core dump setting. The channel and worker tests use real threads, and what ends those
- * threads is part of what they check: a dropped sender, a cancelled token or a released flag.
+ * threads is part of what they check: a dropped sender, a closed receiver, a cancelled token or a
+ * released flag.
  * Signal and core dump tests change state that belongs to the whole process, so each case forks
  * and hands its result back as the child's exit status.
  */
@@ -64,6 +65,35 @@
     EXPECT_EQ(count, 100);
 }
 
+TEST(Channel, TimedReceiveTellsTimeoutFromDisconnect) {
+    auto [tx, rx] = make_channel<int>();
+    // tx is alive and nothing is queued, so only the timeout can end this wait.
+    EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(20)).status, RecvStatus::Empty);
+    tx.send(7);
+    tx.reset();
+    // The queued value still comes before the news that the last sender is gone.
+    auto got = rx.recv_for(std::chrono::milliseconds(0));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got.value, 7);
+    EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(0)).status, RecvStatus::Disconnected);
+}
+
+TEST(Channel, TimedReceiveIsWokenBeforeItsTimeIsUp) {
+    auto [tx, rx] = make_channel<int>();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([tx = std::move(tx)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        tx.send(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    // A lost wake-up would still give the right status, but only after the full 10 seconds, so
+    // the time is checked as well.
+    EXPECT_EQ(rx.recv_for(std::chrono::seconds(10)).status, RecvStatus::Value);
+    EXPECT_EQ(rx.recv_for(std::chrono::seconds(10)).status, RecvStatus::Disconnected);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    worker.join();
+}
+
 TEST(Channel, SendFailsOnceReceiverIsGone) {
     auto [tx, rx] = make_channel<int>();
     EXPECT_TRUE(tx.send(1));
@@ -73,6 +103,34 @@
     EXPECT_FALSE(tx.send(2));
     // A default-made sender belongs to no channel and reports no receiver.
     EXPECT_FALSE(Sender<int>().receiver_alive());
+}
+
+TEST(Channel, ClosingTheReceiverDropsQueuedValues) {
+    auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+    auto item = std::make_shared<int>(5);
+    EXPECT_TRUE(tx.send(item));
+    EXPECT_EQ(item.use_count(), 2);  // ours and the queue's
+    rx.close();
+    // tx still holds the channel, so the value is gone only because close discarded it.
+    EXPECT_EQ(item.use_count(), 1);
+    EXPECT_EQ(rx.try_recv().status, RecvStatus::Disconnected);
+    EXPECT_FALSE(tx.send(item));
+    EXPECT_EQ(item.use_count(), 1);  // a refused value is not kept
+}
+
+TEST(Channel, ReplacingTheReceiverEndsWorkForTheOldOne) {
+    auto [old_tx, rx] = make_channel<int>();
+    // Ends only when the old channel has lost its receiver; otherwise the join below hangs.
+    std::thread worker([tx = std::move(old_tx)] {
+        while (tx.receiver_alive()) std::this_thread::yield();
+    });
+    auto [new_tx, new_rx] = make_channel<int>();
+    rx = std::move(new_rx);
+    worker.join();
+    EXPECT_TRUE(new_tx.send(3));
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got.value, 3);
 }
 
 TEST(Text, TrimAndCase) {
@@ -127,6 +185,25 @@
     release = true;  // the destructor then waits for it
 }
 
+// A group that goes out of scope without stop() cancels its workers itself.
+TEST(WorkerGroup, DestructorCancelsAndWaits) {
+    std::atomic<int> done{0};
+    auto held = std::make_shared<int>(0);
+    {
+        WorkerGroup group;
+        for (int i = 0; i < 4; ++i) {
+            group.spawn([&done, held, token = group.stopping()] {
+                while (!token.cancelled()) std::this_thread::yield();
+                ++done;
+            });
+        }
+        EXPECT_EQ(group.running(), 4u);  // none can end before the cancel
+    }
+    EXPECT_EQ(done.load(), 4);
+    // What the workers owned is released by the time the group is gone.
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 // A request cancelled with its question or with the program.
 TEST(CancelToken, EitherSourceCancels) {
     CancelSource question, program;
@@ -137,6 +214,15 @@
     // An empty token never cancels by itself, but joined with another it follows that one.
     EXPECT_TRUE(CancelToken().or_when(program.token()).cancelled());
     EXPECT_FALSE(CancelToken().cancelled());
+
+    // The other source alone is enough too, and it leaves the program running.
+    CancelSource next_question, next_program;
+    CancelToken next = next_question.token().or_when(next_program.token());
+    EXPECT_FALSE(next.cancelled());
+    next_question.cancel();
+    EXPECT_TRUE(next.cancelled());
+    EXPECT_FALSE(next_program.cancelled());
+    EXPECT_TRUE(next_question.token().or_when(CancelToken()).cancelled());
 }
 
 // Each case runs in a child: the handlers and the dumpable mark are the
@@ -177,6 +263,26 @@
     }
 }
 
+TEST(QuitSignals, StoppedWatcherIsNotWokenAndCanBeReplaced) {
+    EXPECT_EQ(in_child([] {
+                  if (!QuitSignals::install()) return 10;
+                  std::atomic<int> first{0};
+                  std::atomic<int> second{0};
+                  QuitSignals::watch([&] { first.fetch_add(1); });
+                  // No signal has come yet, so being stopped must not count as a wake.
+                  QuitSignals::stop_watching();
+                  if (first.load() != 0) return 11;
+                  if (QuitSignals::received() != 0) return 12;
+                  QuitSignals::watch([&] { second.fetch_add(1); });
+                  kill(getpid(), SIGTERM);
+                  for (int i = 0; i < 2000 && second.load() == 0; ++i) usleep(1000);
+                  QuitSignals::stop_watching();
+                  if (first.load() != 0 || second.load() != 1) return 13;
+                  return QuitSignals::received() == SIGTERM ? 0 : 14;
+              }),
+              0);
+}
+
 TEST(CoreDumps, ProcessIsNotDumpableUnlessTheDeveloperAsks) {
     struct Case {
         const char* value;
